The fuzz target for input specifications runs against files that are too regular. In the structure file, every chain is one unbroken block with a capital or blank identifier. In the pocket file, each pocket's number equals its place in the file, so choosing by number and choosing by place give the same pocket. Widen the fixed files so that specifications also meet a chain and a pocket that come back later, digit, lower-case and non-ASCII chain identifiers, a gap in the numbering, and pockets out of numeric order. Specifications that name today's files must keep reading the same contents.

This target gives the program real input specifications, but it can only reach selection code that the fixed files make reachable. structure_file builds chain A from residue -2, a blank chain from 50 and chain B from 10. Each of them is one contiguous block, and each identifier occurs in one place. The pocket file holds pockets 1, 2 and 3 in that order. However cleverly the fuzzer mutates a specification, it always selects from this tidy material.

The pocket file is the clearest weakness. PdbFile can look up the n-th distinct pocket with nth_pocket_id, and ProteinChain selects by a pocket identifier. With pockets 1, 2 and 3, nth_pocket_id(2) returns 2, so the place and the number always coincide. Code after the lookup therefore never runs with a place that differs from the identifier it leads to. The word "distinct" is not exercised either, because no pocket comes back after another one.

The chains have a similar gap. The comments on ProteinChain say that an identifier is a byte from 1 to 255, and that a typed lower-case letter means the capital. Today's file has only capitals and a blank. It has no digit that could be confused with a place, no lower-case identifier stored in a record, and no byte above 0x7f, which is negative where char is signed. Byte-to-int conversions are exactly what a sanitizer build should be made to walk through.

I want to add a second structure file and a second pocket file, and leave the first ones as they are. Changing the chains inside structure_file would be shorter, but it would change what saved corpus inputs that name those chains select, and coverage gained with the regular file could disappear. With separate files, a specification that names pdb1abc.ent or site.poc still reads the same bytes. One run can also name a regular file and an irregular one together, since each line is a specification of its own.

Another option is a second keyword line like "--pocket" that swaps the fixtures. That makes the input format more complicated, and the fuzzer would have to discover a whole word before it gained anything. I prefer file names close to the existing ones: pdb2abc.ent differs from pdb1abc.ent in one byte, and site2.poc is site.poc with one byte inserted. A single mutation of a useful specification can then land on the new file. A shortened form such as 2abc is probably completed to the first of these, as 1abc is for today's file.

For the structure, I put chain B first with residues 5 to 8, then 'a' from -12, then '2' from 1, then B again with residues 20 and 21, and finally the byte 0xe9 with residues 9998 and 9999. The distinct order is B, 'a', '2', 0xe9. On the present file nth_chain_id(3) gives 66, the byte of B, and nth_chain_id(4) gives -2 because there are only three chains. On the new file the same calls should give 50, the byte of '2', and 233. Because B returns before the last chain, code that counted blocks instead of distinct identifiers would take B as the fourth.

The numbering matters as well. The two blocks of B leave 9 to 19 empty, so a range inside that gap selects nothing from a chain that exists, while a range from 8 to 20 takes residues from both blocks. Residue 9999 is the largest number that fits four columns. The chain 'a' is interesting because no chain here is A: typing the letter asks for the capital and finds nothing, yet the chain can still be reached by its place.

For the pockets I use 3, 1, 3 again and 8. Now nth_pocket_id(2) gives 1 and nth_pocket_id(3) gives 8, where site.poc gives 2 and 3. Number 2 is a valid place but no pocket's number, and 8 is a number but not a place. I append the blocks in separate statements so that the serial numbers continue in file order.

The new structure file needs several TER records and an END record, and the present code pads each of those by hand with std::string(77, ' '). A small record_line that pads to 80 columns serves both files. For "TER" and "END" it yields the same three letters, 77 blanks and newline, so the first file does not change by a byte. The HEADER literal there is already full width, and I leave it alone. Both new texts are built once as static strings, like the others, so the cost per run is two more small file writes.

The target does not compare the selected residues with an expected answer. It judges how the run ends, so this widens what crash and sanitizer checks can see rather than proving the selection right. An input naming one of the new files used to meet a missing file and now reads one, which is the intended difference. Before relying on the files, I would check that fixture_chain writes the 0xe9 byte unchanged into column 22. A seed for each new file, and a reader test pinning the orders B, 'a', '2', 0xe9 and 3, 1, 8, would be useful companions.

@@ -1,6 +1,11 @@
-// Fuzz target: the input specifications, against a small fixed PDB file
-// (pdb1abc.ent, also as pdb.ent and 1abc.pdb: chains A, blank and B with
-// N, CA and C atoms) and a fixed pocket file (site.poc: pockets 1, 2 and 3).
+// Fuzz target: the input specifications, against small fixed files:
+//   - pdb1abc.ent, also as pdb.ent and 1abc.pdb: chains A, blank and B with
+//     N, CA and C atoms, each in one block;
+//   - pdb2abc.ent: chains B, a, 2 and the byte 0xe9, where B comes back after
+//     chain 2 and its numbering has a gap;
+//   - site.poc: pockets 1, 2 and 3, each at the place of its number;
+//   - site2.poc: pockets 3, 1 and 8, where 3 comes back after 1.
+// The names differ by one byte, so that one mutation leads from file to file.
 // The input holds one input specification per line, at most eight; a first line
 // "--pocket" makes them pocket inputs. They are handed to the program as
 // positional arguments (after "--") with "--extract", so each one is
@@ -21,15 +26,43 @@
 
 constexpr size_t kMostInputs = 8;
 
+// One record of a PDB file, filled with blanks to its 80 columns.
+std::string record_line(std::string text) {
+  text.resize(80, ' ');
+  return text + "\n";
+}
+
 std::string structure_file() {
   int serial = 1;
   std::string text =
       "HEADER    TEST PROTEIN                            01-JAN-00   1ABC              \n";
   text += kirv_fuzz::fixture_chain('A', -2, 7, serial, 0.0);
-  text += "TER" + std::string(77, ' ') + "\n";
+  text += record_line("TER");
   text += kirv_fuzz::fixture_chain(' ', 50, 4, serial, 10.0);
   text += kirv_fuzz::fixture_chain('B', 10, 5, serial, 20.0);
-  return text + "END" + std::string(77, ' ') + "\n";
+  return text + record_line("END");
+}
+
+// Chains whose identifiers say nothing of their places in the file.
+std::string second_structure_file() {
+  int serial = 1;
+  std::string text = record_line(
+      "HEADER    TEST PROTEIN                            01-JAN-00   2ABC");
+  text += kirv_fuzz::fixture_chain('B', 5, 4, serial, 0.0);
+  text += record_line("TER");
+  // Typed, a lower-case letter means the capital, and no chain here is A.
+  text += kirv_fuzz::fixture_chain('a', -12, 3, serial, 10.0);
+  text += record_line("TER");
+  // The third chain, not the second.
+  text += kirv_fuzz::fixture_chain('2', 1, 3, serial, 20.0);
+  text += record_line("TER");
+  // The first chain again, after a gap in its numbers: not a fourth chain.
+  text += kirv_fuzz::fixture_chain('B', 20, 2, serial, 30.0);
+  text += record_line("TER");
+  // A byte above 0x7f, up to the last residue number of four columns.
+  text += kirv_fuzz::fixture_chain('\xe9', 9998, 2, serial, 40.0);
+  text += record_line("TER");
+  return text + record_line("END");
 }
 
 std::string pocket_file() {
@@ -39,17 +72,32 @@
          kirv_fuzz::fixture_pocket(3, 'B', 7, 2, serial, 9.0);
 }
 
+// Pockets whose numbers are not their places: 2 is a place but no number,
+// 8 a number but no place, and pocket 3 comes back after pocket 1.
+std::string second_pocket_file() {
+  int serial = 1;
+  std::string text = kirv_fuzz::fixture_pocket(3, 'A', 1, 4, serial, 0.0);
+  text += kirv_fuzz::fixture_pocket(1, 'B', 7, 2, serial, 5.0);
+  text += kirv_fuzz::fixture_pocket(3, 'A', 9, 2, serial, 9.0);
+  text += kirv_fuzz::fixture_pocket(8, 'A', 20, 3, serial, 13.0);
+  return text;
+}
+
 // The lines of the input being run (owned by LLVMFuzzerTestOneInput).
 const std::vector<std::string>* current = nullptr;
 
 void run(const uint8_t*, size_t) {
   const std::vector<std::string>& inputs = *current;
   static const std::string structure = structure_file();  // the same for every run
+  static const std::string second_structure = second_structure_file();
   static const std::string pocket = pocket_file();
+  static const std::string second_pocket = second_pocket_file();
   kirv_fuzz::write_file("pdb1abc.ent", structure);
   kirv_fuzz::write_file("pdb.ent", structure);
   kirv_fuzz::write_file("1abc.pdb", structure);
+  kirv_fuzz::write_file("pdb2abc.ent", second_structure);
   kirv_fuzz::write_file("site.poc", pocket);
+  kirv_fuzz::write_file("site2.poc", second_pocket);
 
   std::vector<std::string> words = {"Kirv", "--nologo", "-d", "2", "--extract"};
   size_t first = 0;
